The tests for JSON writer refusals and record key order cover only part of what the writers promise. Invalid UTF-8 in a value goes only to the compact writer, and a bad key only to the pretty one. The nesting check tries generic arrays one level past the limit, so a writer with a far lower limit would still pass. Pretty output of an ordered record is not checked for key order. Please have these refusals checked for both writers and both nlohmann value types, nesting in arrays and objects included, and check that nesting exactly at the limit is still written.

The writers come as four overloads: write_compact and write_pretty, each for nlohmann::json and for nlohmann::ordered_json. The declared contract of WriteError makes no distinction between them: a string or key that is not valid UTF-8, or nesting deeper than kMaxDepth, cannot be written. The tests for these refusals touch only some of the overloads, so a regression in one of the others could go unnoticed.

The UTF-8 test shows this most clearly. The value "bad\xFF" goes only through write_compact, the key "k\xC0" goes only through write_pretty, and both trees are nlohmann::json. If write_pretty stopped validating string values, or if either ordered_json overload skipped validation altogether, this test would still pass. The overloads probably share an implementation today, but a test should not depend on that, because a later split is exactly when it would be needed.

The nesting test has a logical flaw besides the narrow coverage. It wraps 1 in kMaxDepth + 1 arrays, which is 513 levels, and expects WriteError from write_compact. Its comment says this is one level more than the writer takes, but nothing there checks that the writer takes 512. If a mistake made the writer refuse anything deeper than 100 levels, 513 levels would still throw and the test would stay green. A limit is pinned only when both sides of it are checked, so I also want a case at exactly kMaxDepth.

At that depth, the expected compact text for arrays is easy to state in full: 512 opening brackets, then 1, then 512 closing brackets. Comparing the whole string is stronger than only expecting no exception, because it also catches a level lost on the way, so I use it for write_compact with both value types. For write_pretty the exact text would be long and indented, and the layout is not what this case is about. There I only expect no throw, and I use nested objects, so that objects are also tried at the limit and each overload is exercised there once.

Past the limit I want arrays and objects, for both value types, through both writers. The present loop cannot serve for that, since it is tied to nlohmann::json and arrays. I replace it with a template, nested, which takes an empty container as the level to repeat and a depth. It copies the empty level, moves the tree built so far into it by push_back or under the key "k", and continues outwards. With an empty array and kMaxDepth + 1 it builds the same tree as the present loop, so the existing check survives.

The pair of throwing checks also belongs in a small template, expect_refused, which runs write_compact and write_pretty on one value. Without it, the eight refused trees would need sixteen nearly identical lines, and it would be easy to forget one writer again. The drawback is that a failure would point to a line inside the helper, so the helper takes a short description and passes it to SCOPED_TRACE. I considered typed tests over the two json types, but they would split cases that read well side by side and would rename tests for little gain.

Key order for records has the same kind of gap. The first test builds a record with zeta set to 1 and then alpha set to 2, and checks that write_compact keeps that order. The header describes pretty output as the form used for files, so the order matters there as well, yet this test never gives the record to write_pretty. For the same record I expect an opening brace, zeta and then alpha on their own lines with a two-space indent, and a closing brace with no line end after it. A pretty overload that sorted the keys would put alpha first and fail.

Two details need care. The depth cases must count containers only, since the scalar 1 in the middle is not a level: kMaxDepth containers around it must be accepted, and one more must be refused. Also, nested relies on std::move, so I include the utility header directly instead of relying on another header to bring it in. The opening comment should say that the refusals hold for each writer and for both value types, because that is now what the tests establish.

All of this restates behaviour that the declared contract and the present comment already promise, so I expect the writers to pass without any change to them. If one of the new cases failed, that would be a real defect in the writer rather than a reason to weaken the check. The existing refusals stay in place, with the same inputs and the same exception type.

@@ -2,13 +2,44 @@
  * Checks the JSON writer: key order, pretty layout, number text, escapes, and what it refuses with
  * WriteError. write_compact and write_pretty take whole nlohmann values, while append_quoted adds
  * one quoted string to text the caller already holds. A tree can hold ill-formed UTF-8 or nest
- * past the limit, so both are caught at writing.
+ * past the limit, so both are caught at writing, by each writer and for nlohmann::json and
+ * nlohmann::ordered_json alike.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "json/write.hpp"
 
 using namespace dozez::json;
+
+namespace {
+
+// Both writers must refuse the value; `what` names the case in a failure.
+template <class Json>
+void expect_refused(const Json& value, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_THROW(write_compact(value), WriteError);
+  EXPECT_THROW(write_pretty(value), WriteError);
+}
+
+// Wraps 1 in `depth` copies of `level`, which is an empty array or an empty object.
+template <class Json>
+Json nested(const Json& level, int depth) {
+  Json v = 1;
+  for (int i = 0; i < depth; ++i) {
+    Json outer = level;
+    if (outer.is_array()) {
+      outer.push_back(std::move(v));
+    } else {
+      outer["k"] = std::move(v);
+    }
+    v = std::move(outer);
+  }
+  return v;
+}
+
+}  // namespace
 
 TEST(JsonWrite, GenericValuesSortKeysAndRecordsKeepTheirOrder) {
   auto generic = nlohmann::json::object();
@@ -22,6 +53,7 @@
   record["zeta"] = 1;
   record["alpha"] = 2;
   EXPECT_EQ(write_compact(record), "{\"zeta\":1,\"alpha\":2}");
+  EXPECT_EQ(write_pretty(record), "{\n  \"zeta\": 1,\n  \"alpha\": 2\n}");
 }
 
 TEST(JsonWrite, PrettyUsesTwoSpacesAndNoFinalLineEnd) {
@@ -59,10 +91,14 @@
 }
 
 TEST(JsonWrite, RefusesInvalidUtf8InValuesAndKeys) {
-  EXPECT_THROW(write_compact(nlohmann::json("bad\xFF")), WriteError);
+  expect_refused(nlohmann::json("bad\xFF"), "generic value");
+  expect_refused(nlohmann::ordered_json("bad\xFF"), "ordered value");
   auto v = nlohmann::json::object();
   v["k\xC0"] = 1;
-  EXPECT_THROW(write_pretty(v), WriteError);
+  expect_refused(v, "generic key");
+  auto record = nlohmann::ordered_json::object();
+  record["k\xC0"] = 1;
+  expect_refused(record, "ordered key");
 }
 
 TEST(JsonWrite, RefusedTextLeavesWhatWasWrittenBefore) {
@@ -81,8 +117,17 @@
 }
 
 TEST(JsonWrite, RefusesNestingPastTheLimit) {
-  nlohmann::json v = 1;
-  // Wraps 1 in kMaxDepth + 1 arrays, one level more than the writer takes.
-  for (int i = 0; i < kMaxDepth + 1; ++i) v = nlohmann::json::array({std::move(v)});
-  EXPECT_THROW(write_compact(v), WriteError);
+  // One level more than the writers take.
+  expect_refused(nested(nlohmann::json::array(), kMaxDepth + 1), "generic arrays");
+  expect_refused(nested(nlohmann::json::object(), kMaxDepth + 1), "generic objects");
+  expect_refused(nested(nlohmann::ordered_json::array(), kMaxDepth + 1), "ordered arrays");
+  expect_refused(nested(nlohmann::ordered_json::object(), kMaxDepth + 1), "ordered objects");
 }
+
+TEST(JsonWrite, TakesNestingUpToTheLimit) {
+  const std::string arrays = std::string(kMaxDepth, '[') + "1" + std::string(kMaxDepth, ']');
+  EXPECT_EQ(write_compact(nested(nlohmann::json::array(), kMaxDepth)), arrays);
+  EXPECT_EQ(write_compact(nested(nlohmann::ordered_json::array(), kMaxDepth)), arrays);
+  EXPECT_NO_THROW(write_pretty(nested(nlohmann::json::object(), kMaxDepth)));
+  EXPECT_NO_THROW(write_pretty(nested(nlohmann::ordered_json::object(), kMaxDepth)));
+}
